Army refills should restore computer regions and do nothing else. Today, a region whose troops are stronger than its authored strength gets a refill that takes troops away. Depending on its entries, it is either cut down to that strength or loses units every tick, even below zero, and the refill may never end. A refill also goes on feeding a region that the player has come to hold in the meantime, which gives the player free troops. A refill should never reduce a troop entry, and it should end once the region needs nothing or belongs to the player.

RestoreRegion computes the rate of a refill as `(target - current) / _timeToRestore`, where `target` is the authored strength of the start copy and `current` is the troop power of the live region. Nothing requires the difference to be positive. When the live region is stronger than its authored strength, `PowerByTick` is negative, and Tick adds that negative value to the amount of each entry. The only test for completion is whether each amount has reached `cap`, so an entry that starts below `cap` and moves downwards can never satisfy it.

This can happen because `Amount` counts units, while `target` and `current` are power. Take an authored strength of 100, a `_timeToRestore` of 10 and one entry of 20 units worth 10 power each. The current power is 200, so the rate is -10. The amount goes from 20 to 10, then 0, then -10, and it keeps falling because it never reaches 100. With the new lines the difference is clamped to 0, the rate is 0, the next tick ends the refill, and the entry keeps its 20 units.

A plain strength shows the milder form of the same fault. An "ENEMY" entry of 120 against an authored 100 gets a rate of -2, so the first tick computes 118, finds it at or above `cap` and sets it to 100. The refill then ends, but the region has lost 20 for having survived a fight. With the new lines the entry stays at 120. An ordinary refill behaves as it does now: an entry of 40 against 100 gets a rate of 6 and reaches 100 on the tenth tick.

The second fault is in Tick itself. It looks at the rebellion and at the troops, but not at who holds the region now. If the region at 40 passes to the player while its refill is running, it still gains 6 per tick until it reaches 100. The check for player regions is probably made only when a refill is about to start, and whether ownership has already moved when a route's end is announced still has to be checked. Asking `IsPlayerRegion` on each tick gives the right answer in either order.

I considered cancelling refills from the `OnRegionTerritoryChanged` event of CountryHandler instead. That event is raised only for moves that announce themselves, and SwitchRegion can be told not to send it, so a silent move would leave the refill running. The check in Tick needs no subscription and covers both kinds of move. Its cost is one ownership query per running refill per tick, which should be small.

I also considered returning early from RestoreRegion when nothing is missing. The list of running refills is public through `RestoreData()`, and a region at exactly its authored strength gets a record today, so I keep adding the record and let the next tick end it. The check for a rate of zero comes before the rebellion check, because a rebellion has nothing to pause in such a refill. The ownership check stands in the same place, so a refill of a player region ends even while a rebellion is running there.

The loop over the entries moves into a small local function, `RaiseEntries`. It skips an entry that is already at `cap` or above, and it limits the others with `std::min`, so no entry is lowered for standing above `cap`. It returns true when no entry is left below `cap`, which also holds for an empty record, just as the present comparison of `full` with `troops->Data.size()` does. Each entry still receives the whole `PowerByTick`, and `cap` still applies to each entry separately, because the header documents the rate that way.

A test should pin down the 20-unit case, with the amount unchanged and `RestoreData()` empty after one tick, and the plain strength of 120 staying at 120. Another should start a refill, hand the region to the player and check that the next tick adds nothing and drops the record. The climb from 40 to 100 should be covered too, together with a rebellion that pauses a refill which still has troops to add.

@@ -13,6 +13,22 @@
 #include "world/Units/UnitLoader.h"
 
 namespace TQ::Gameplay::Controllers {
+
+namespace {
+
+// Adds power to every entry below cap, never past it; an entry at or above cap keeps its
+// amount. True when no entry is left below cap.
+bool RaiseEntries(RegionArmyData& troops, float power, float cap) {
+    bool full = true;
+    for (auto& entry : troops.Data) {
+        if (entry.Amount >= cap) continue;
+        entry.Amount = std::min(entry.Amount + power, cap);
+        if (entry.Amount < cap) full = false;
+    }
+    return full;
+}
+
+}  // namespace
 
 void ArmyRestorer::Initialize(EntitySystem& system) {
     _restoreData.clear();
@@ -66,26 +82,25 @@
     if (!start) return;
     float target = float(RegionTroops::BasePower(*start));
     float current = (_planet ? _planet->Units().GetArmyPower(*region) : 0.0f);
-    _restoreData.push_back(std::make_shared<ArmyRestoreData>(start, region, (target - current) / _timeToRestore));
+    // At or above the authored strength nothing is missing: the next tick ends such a refill.
+    float missing = std::max(0.0f, target - current);
+    _restoreData.push_back(std::make_shared<ArmyRestoreData>(start, region, missing / _timeToRestore));
 }
 
 void ArmyRestorer::Tick() {
     _toRemoveData.clear();
     for (const auto& refill : _restoreData) {
+        // Nothing to add, or the player has come to hold the region since the refill started.
+        if (refill->PowerByTick <= 0.0f || IsPlayerRegion(refill->WorldRegion)) {
+            _toRemoveData.push_back(refill);
+            continue;
+        }
         IRegion& region = *refill->WorldRegion;
         if (std::dynamic_pointer_cast<RebellionData>(region.GetMetaData(RegionMetaData::Rebellion))) continue;
         auto troops = RegionTroops::Of(region);
         if (!troops) continue;
         const float cap = float(RegionTroops::BasePower(region));
-        size_t full = 0;
-        for (auto& entry : troops->Data) {
-            entry.Amount += refill->PowerByTick;
-            if (entry.Amount >= cap) {
-                entry.Amount = cap;
-                ++full;
-            }
-        }
-        if (full == troops->Data.size()) _toRemoveData.push_back(refill);
+        if (RaiseEntries(*troops, refill->PowerByTick, cap)) _toRemoveData.push_back(refill);
     }
     for (const auto& done : _toRemoveData)
         _restoreData.erase(std::remove(_restoreData.begin(), _restoreData.end(), done), _restoreData.end());
